The cell byte tests cover one kind of terminal: 25 x 80, with a short move one column to the left. Real terminals differ. Some have no such move in their terminfo entry, and most can be resized while the program runs. Neither is checked today, so a mistake there could garble a line or scroll the screen unnoticed. Please cover a terminal that lacks the short left move, and one that grows: what was known of it is forgotten, its old bottom-right cell becomes ordinary, and its new one is written without wrapping. Existing checks should stay as they are.

The helper `terms` builds the terminal that the tests write to. It takes two flags, `last_cell_scrolls` and `margins`, but it sets `left_one` to "<-" unconditionally. It also leaves `line_count` and `column_count` at the defaults that `TerminalTerms` declares, 25 and 80. Every terminal that the helper describes therefore has a short left move and starts at the same size.

That leaves two promises of the class unpinned. `TerminalTerms` says that `left_one` is empty when the terminal has no such capability, and `CellBytes` has a `resize` that stores the new size and calls `forget`. An empty `left_one` is a quiet trap: code that appended it without looking would send nothing, and the glyph would land one column too far right. A stale size is just as quiet, because the cell treated as the last one would be the wrong cell.

For the first gap, the helper needs to be able to leave `left_one` empty. A third defaulted `bool` would do it, but the call would read `terms(false, false, false)`, and nobody could tell which flag matters. C++20 is already in use, since `Cell` defaults its `operator==`, so I prefer a small struct with default member values and designated initialisers. `terms({.short_left = false})` says exactly how that terminal differs, and a plain `terms()` keeps its present meaning.

The last-cell test passes its two flags positionally, so that one call has to change to the named form. It hands over the same two values, and the three cases of its table keep their inputs and expected strings. The comment on the helper also needs a small correction, because "<-" is no longer present for every terminal it can describe.

For the terminal without the short move, I write '5' at line 1, column 76, which leaves the cursor at column 77. Writing '6' at column 76 then asks for a step of one to the left. With the helper as it stands, that step would come out as "<-". With `left_one` empty it has to be the full move "<1,76>". A '9' at column 77 then follows directly and needs no move, which shows that the position is still tracked after the full move. The attribute 0x34 is 52 and is set once, so the whole string is "<1,76>{52}5<1,76>69".

For the size, I could give the helper line and column counts, but that would only exercise the values passed at construction. `resize` is the more interesting route, because it has to replace the size and also drop what is known about the cursor and colours. I start with the usual terminal, one that scrolls at its last cell and can switch auto margins, and write 'a' at 0,0. After `resize(30, 100)`, I write 'b' at 0,1. Without the `forget` this cell would simply follow and come out as "b"; with it, the output has to be "<0,1>{7}b".

The old corner is the next input. At 25 x 80, a cell at 24,79 on this terminal is written as "[nowrap]x[wrap]" after its move and colours, as the existing table shows. At 30 x 100 the same position is neither the last cell nor the right edge, so 'c' there is just "<24,79>c", the colours being set already. Writing 'd' at 24,80 then adds only "d", which pins down that column 79 no longer counts as the edge. Finally, 'e' at 29,99 is the new last cell and has to come out as "<29,99>[nowrap]e[wrap]".

I put these steps in one test with one expected string, because each depends on the state left by the one before. I choose a terminal that can switch its margins, since one that scrolls and cannot switch them writes nothing in its last cell. Both corners then show visible output, and an old size still in use would put the brackets around 'c' instead of 'e'.

These expectations rest on the declared contract and on the strings that the tests already accept. The bodies of `put` and `move` probably compare against `line_count` and `column_count` and test `left_one` for emptiness, which still has to be checked by running the tests. No production code needs to change for this, and the designated initialisers need no new include.

@@ -1,5 +1,6 @@
 // The bytes that put cells on a terminal: moves only where cells do not follow each other,
-// colours only where they change, and the terminal's last cell written without a scroll.
+// colours only where they change, and the terminal's last cell written without a scroll, also
+// after a resize.
 #include "console/terminal/cell_bytes.h"
 
 #include <gtest/gtest.h>
@@ -9,17 +10,23 @@
 namespace console::terminal {
 namespace {
 
-// A terminal of 25 x 80 in readable terms: moves as "<line,column>", one left as "<-", colours
-// as "{attribute}" (with "+" for the alternate set), glyphs as themselves ('#' in the alternate
-// set).
-TerminalTerms terms(bool last_cell_scrolls = false, bool margins = false) {
+// How a test's terminal differs from others: whether writing its last cell scrolls it, whether
+// its auto margins can be switched, and whether it has a short move one to the left.
+struct TerminalKind {
+  bool last_cell_scrolls = false, margins = false, short_left = true;
+};
+
+// A terminal of 25 x 80 in readable terms: moves as "<line,column>", one left as "<-" where it
+// has that, colours as "{attribute}" (with "+" for the alternate set), glyphs as themselves ('#'
+// in the alternate set).
+TerminalTerms terms(TerminalKind kind = {}) {
   TerminalTerms t;
   t.move_to = [](int line, int column) {
     return "<" + std::to_string(line) + "," + std::to_string(column) + ">";
   };
-  t.left_one = "<-";
-  t.last_cell_scrolls = last_cell_scrolls;
-  if (margins) t.margins_off = "[nowrap]", t.margins_on = "[wrap]";
+  if (kind.short_left) t.left_one = "<-";
+  t.last_cell_scrolls = kind.last_cell_scrolls;
+  if (kind.margins) t.margins_off = "[nowrap]", t.margins_on = "[wrap]";
   return t;
 }
 
@@ -53,6 +60,15 @@
   EXPECT_EQ(out, "<3,1>{7}x");
 }
 
+TEST(CellBytes, ATerminalWithoutAShortMoveLeftIsSentAFullMove) {
+  CellBytes cells(terms({.short_left = false}), looks());
+  std::string out;
+  cells.put(1, 76, Cell{'5', 0x34}, out);
+  cells.put(1, 76, Cell{'6', 0x34}, out);  // one to the left: a move all the same
+  cells.put(1, 77, Cell{'9', 0x34}, out);  // follows: no move
+  EXPECT_EQ(out, "<1,76>{52}5<1,76>69");
+}
+
 TEST(CellBytes, TheLastCellOfATerminalThatScrollsThereIsWrittenWithoutWrapping) {
   struct Case {
     bool scrolls, margins;
@@ -64,12 +80,24 @@
       {true, false, ""},  // it cannot be written without a scroll: left as it is
   };
   for (const Case& c : cases) {
-    CellBytes cells(terms(c.scrolls, c.margins), looks());
+    CellBytes cells(terms({.last_cell_scrolls = c.scrolls, .margins = c.margins}), looks());
     std::string out;
     cells.put(24, 79, Cell{'x', 0x07}, out);
     EXPECT_EQ(out, c.out) << c.scrolls << c.margins;
   }
 }
 
+TEST(CellBytes, AfterAResizeTheLastCellIsThatOfTheNewSize) {
+  CellBytes cells(terms({.last_cell_scrolls = true, .margins = true}), looks());
+  std::string out;
+  cells.put(0, 0, Cell{'a', 0x07}, out);
+  cells.resize(30, 100);
+  cells.put(0, 1, Cell{'b', 0x07}, out);    // would follow, but nothing is known any more
+  cells.put(24, 79, Cell{'c', 0x07}, out);  // the last cell of the old size: like any other
+  cells.put(24, 80, Cell{'d', 0x07}, out);  // column 79 is no right edge now: follows
+  cells.put(29, 99, Cell{'e', 0x07}, out);
+  EXPECT_EQ(out, "<0,0>{7}a<0,1>{7}b<24,79>cd<29,99>[nowrap]e[wrap]");
+}
+
 }  // namespace
 }  // namespace console::terminal
